The page-write tests kill the writer only as it announces a step, so no page is ever interrupted with part of its bytes written. The replaced page in those kill cases always has a snapshot as its second name, so an ordinary old page is not covered there. Please cover a writer killed partway through its bytes, for new, ordinary and hard-linked pages. Also check that a failed write or rename keeps an old page and leaves no temporary file, and that replacing a different page in the folder clears a killed writer's leftover, again in a later run of the same process.

The kill test forks a child, installs a hook that raises SIGKILL when a chosen step is announced, and then looks at what stands under the page's name. Its table has four cases, which combine a new or an existing page with `TWriteStep::Write` or `TWriteStep::Rename`. Every existing page comes from `PutOldPageWithSnapshot(0644)`, so it always has a second name.

The limit lies in when the hook fires. A step is announced before the writer takes it, so a child killed at `TWriteStep::Write` dies before the bytes of that write go out. A child killed at `TWriteStep::Rename` dies after the bytes are written. The time in between, when a file holds some of the bytes and not the rest, is never interrupted, although the comment above the test promises that a page is never cut short.

The writer already offers what this needs. `SetWriteCutPoint` takes a number of bytes and kills the process once that many more have gone into files. It is meant for tests in a process of their own, which the forked child is. I prefer it to counting announcements in the hook, because the hook receives only the step and a path and cannot stop a write halfway.

I therefore want each case to name either a step or a byte count. `KillAt` becomes an optional step, and a new field, `CutAfter`, holds the count for the cases without a step. With `TWriteStep::Rename` and 0 the child installs the hook as it does now. With `std::nullopt` and 1 it sets the cut point to one byte and installs no hook. Both kinds then go through the same checks and the same next run.

The counts follow from the size of the test page, which is 300'000 bytes. One byte and 299'999 bytes are the two ends of a partial write, and 150'000 is the middle. I leave out 300'000 itself, because a file that already holds all its bytes is the situation the rename case covers.

Take the hard-linked page of 300'000 `'o'` bytes as an example. Under the present table, the kill at `TWriteStep::Write` comes before any `'n'` of that write is in a file, so a writer that then filled the page in place would still pass that case. With a cut after 150'000 bytes, such a writer would leave a page that is no longer 300'000 `'o'` bytes, and the comparison would fail. A writer that fills a separate file passes, because the page and its snapshot both still hold the old bytes.

The second gap is the kind of old page. A boolean `Existing` can only mean absent or hard-linked, yet a page with a single name is probably the most common one. The writer may well decide how to save from the link count, so the two kinds deserve separate cases. An enumeration with `None`, `Alone` and `WithSnapshot` says this directly, and the snapshot checks then apply only where a snapshot was made.

Each case needs a clean start, and the new tests need the same preparation, so it belongs in the fixture. `StartWith` empties both folders and then puts the requested page in place. It removes the files and keeps the folders, whereas the present loop deletes and recreates the folders. The failure test calls the writer in the test process itself, and there I prefer not to swap a folder under a process that has already written to it. `Names` returns a finished set, so nothing is removed while a directory is being iterated.

The fork and wait also move into the fixture, as `WriterIsKilled`. It answers true only if the fork succeeded, the child was waited for and a signal ended it. The caller asserts that answer, so a cut point or a step that is never reached still fails the test instead of passing as a normal write. The next run keeps its own fork and now declares its own `status`, since the earlier variable goes away with the block that held it.

Only the hard-linked case keeps the exact check for `.~link1.html.tmp` after a kill at the rename. For the single-name page I check the old bytes right after the kill and, after the next run, the new bytes and a folder that holds only `link1.html`. That is the outcome that matters, and it does not tie another case to the spelling of a temporary name.

Failure without a kill needs its own test for old pages. The hook answers `EIO` at the write or at the rename, and `WritePageFile` must return false with that `errno`. The page must keep its bytes, its inode and its link count, and the folder must hold only `link1.html`. The inode check catches a replacement that happened in spite of the reported failure, and the link count shows that the snapshot is still a name of the same file. For a replaced page the rename failure matters most, because the new file probably has a temporary name by then that the writer has to remove.

The last gap is who clears a leftover. In the kill test the next run writes the same page that was interrupted, so it could clean up simply by reusing that page's temporary name. The writer's contract is wider, since the next run that replaces any page in the folder removes the leftovers there. The new test kills the replacement of `link1.html` at its rename, checks that the temporary file is there, and then replaces `link2.html`. Afterwards only the two page names may remain, and `link1.html` and its snapshot must still hold `'o'`.

A folder is swept once per run, and `ForgetSweptPageFolders` marks the start of a new run in a process that stays open. For that reason the test goes round twice in the same process, with `'p'` and then `'q'` as the new bytes of `link2.html`. In the second round the folder has already been swept once, so the fresh leftover disappears only if the call really makes the writer sweep again. I make no claim about a second write without that call.

The checks that exist today stay in force for the cases they cover now. The cut point is only ever set in a child that is about to die, so it cannot reach the next run or another test. The failure test clears its hook after each attempt, as the test for new pages does. I rely on the page writer honouring the cut point like any other write to a file, which is what its declaration promises, and the assertion on the child's death would show it at once if it did not.

@@ -1,8 +1,8 @@
 // POSIX only: hard links, owners, fork and SIGKILL.
 //
-// A page is whole under its name whatever step its writer is stopped at, new or replaced, and a
-// hard-linked page is replaced, so that its other names (a snapshot of an earlier run) keep their
-// bytes.
+// A page is whole under its name whatever step or byte its writer is stopped at, new or replaced,
+// and a hard-linked page is replaced, so that its other names (a snapshot of an earlier run) keep
+// their bytes.
 
 #include "as_ordinary_user.h"
 #include "platform/files.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +57,10 @@
     return std::string(300'000, fill);
 }
 
+// What stands under the page's name as its writer starts: nothing, a page with that one name, or
+// a page with a second name in the snapshot.
+enum class TOldPage { None, Alone, WithSnapshot };
+
 class PageWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +81,40 @@
         Put(Page(), PageBytes('o'));
         ASSERT_EQ(::chmod(Page().c_str(), mode), 0);
         ASSERT_EQ(::link(Page().c_str(), Snapshot().c_str()), 0);
+    }
+
+    // Empties both folders, then puts the page as it is to stand when its writer starts.
+    void StartWith(TOldPage old) const {
+        for (const char* folder : {"site", "snapshot"}) {
+            for (const std::string& name : Names(FRoot / folder))
+                fs::remove(FRoot / folder / name);
+        }
+        if (old == TOldPage::Alone)
+            Put(Page(), PageBytes('o'));
+        else if (old == TOldPage::WithSnapshot)
+            PutOldPageWithSnapshot(0644);
+    }
+    // Writes the page in a child that is to be killed as it announces the step or, without a
+    // step, once that many bytes went into files. Answers whether a signal ended it.
+    bool WriterIsKilled(std::optional<TWriteStep> atStep, std::uint64_t afterBytes) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            static TWriteStep killAt;
+            if (atStep) {
+                killAt = *atStep;
+                SetWriteStepHook([](TWriteStep step, const char*) {
+                    if (step == killAt)
+                        ::raise(SIGKILL);
+                    return 0;
+                });
+            } else {
+                SetWriteCutPoint(afterBytes);
+            }
+            WritePageFile(Page(), PageBytes('n'));
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
     }
 
     fs::path FRoot;
@@ -151,57 +190,71 @@
     }
 }
 
-// The writer killed at each of its steps, in a child: the page is absent (new) or old (replaced),
-// never cut short, its snapshot is untouched, and the next write leaves no temporary file.
+TEST_F(PageWriteTest, AStepThatFailsKeepsTheOldPageAndLeavesNoTemporaryFile) {
+    for (const TOldPage old : {TOldPage::Alone, TOldPage::WithSnapshot}) {
+        for (const TWriteStep step : {TWriteStep::Write, TWriteStep::Rename}) {
+            SCOPED_TRACE(old == TOldPage::Alone ? "a page with one name" : "a hard-linked page");
+            SCOPED_TRACE(static_cast<int>(step));
+            StartWith(old);
+            const struct stat before = Stat(Page());
+            static TWriteStep failAt;
+            failAt = step;
+            SetWriteStepHook([](TWriteStep seen, const char*) { return seen == failAt ? EIO : 0; });
+            errno = 0;
+            EXPECT_FALSE(WritePageFile(Page(), PageBytes('n')));
+            EXPECT_EQ(errno, EIO);
+            SetWriteStepHook(nullptr);
+            EXPECT_EQ(Bytes(Page()), PageBytes('o'));
+            EXPECT_EQ(Stat(Page()).st_ino, before.st_ino);
+            EXPECT_EQ(Stat(Page()).st_nlink, before.st_nlink);
+            EXPECT_EQ(Names(FRoot / "site"), std::set<std::string>{"link1.html"});
+        }
+    }
+}
+
+// The writer killed at its write, among its bytes or at its rename, in a child: the page is
+// absent (new) or old (replaced), never cut short, its snapshot is untouched, and the next write
+// leaves no temporary file.
 TEST_F(PageWriteTest, AWriterKilledAtAnyStepLeavesTheOldPageOrNoneAndTheNextRunNoLeftover) {
     struct Case {
         const char* Title;
-        bool Existing;
-        TWriteStep KillAt;
+        TOldPage Old;
+        std::optional<TWriteStep> KillAt;
+        std::uint64_t CutAfter; // bytes, for a case without a step
     };
     const Case cases[] = {
-        {"new page, at its write", false, TWriteStep::Write},
-        {"new page, as it takes its name", false, TWriteStep::Rename},
-        {"replaced page, at its write", true, TWriteStep::Write},
-        {"replaced page, with its temporary name", true, TWriteStep::Rename},
+        {"new page, at its write", TOldPage::None, TWriteStep::Write, 0},
+        {"new page, after one byte", TOldPage::None, std::nullopt, 1},
+        {"new page, one byte short", TOldPage::None, std::nullopt, 299'999},
+        {"new page, as it takes its name", TOldPage::None, TWriteStep::Rename, 0},
+        {"replaced page, at its write", TOldPage::Alone, TWriteStep::Write, 0},
+        {"replaced page, half written", TOldPage::Alone, std::nullopt, 150'000},
+        {"replaced page, at its rename", TOldPage::Alone, TWriteStep::Rename, 0},
+        {"hard-linked page, at its write", TOldPage::WithSnapshot, TWriteStep::Write, 0},
+        {"hard-linked page, after one byte", TOldPage::WithSnapshot, std::nullopt, 1},
+        {"hard-linked page, half written", TOldPage::WithSnapshot, std::nullopt, 150'000},
+        {"hard-linked page, at its rename", TOldPage::WithSnapshot, TWriteStep::Rename, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
-        fs::remove_all(FRoot / "site");
-        fs::remove_all(FRoot / "snapshot");
-        fs::create_directories(FRoot / "site");
-        fs::create_directories(FRoot / "snapshot");
-        if (c.Existing)
-            PutOldPageWithSnapshot(0644);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            static TWriteStep killAt;
-            killAt = c.KillAt;
-            SetWriteStepHook([](TWriteStep step, const char*) {
-                if (step == killAt)
-                    ::raise(SIGKILL);
-                return 0;
-            });
-            WritePageFile(Page(), PageBytes('n'));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        if (c.Existing) {
+        StartWith(c.Old);
+        ASSERT_TRUE(WriterIsKilled(c.KillAt, c.CutAfter));
+        if (c.Old == TOldPage::None) {
+            EXPECT_FALSE(fs::exists(Page()));
+        } else {
             EXPECT_EQ(Bytes(Page()), PageBytes('o'));
+        }
+        if (c.Old == TOldPage::WithSnapshot) {
             EXPECT_EQ(Bytes(Snapshot()), PageBytes('o'));
-        } else {
-            EXPECT_FALSE(fs::exists(Page()));
         }
         // Killed with its temporary name, a replacement leaves that for the next run to find.
-        if (c.Existing && c.KillAt == TWriteStep::Rename) {
+        if (c.Old == TOldPage::WithSnapshot && c.KillAt == TWriteStep::Rename) {
             EXPECT_EQ(Names(FRoot / "site"),
                       (std::set<std::string>{"link1.html", ".~link1.html.tmp"}));
         }
 
         // The next run, in a process of its own as runs are.
+        int status = 0;
         const pid_t next = ::fork();
         ASSERT_GE(next, 0);
         if (next == 0)
@@ -210,10 +263,31 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(Bytes(Page()), PageBytes('m'));
         EXPECT_EQ(Names(FRoot / "site"), std::set<std::string>{"link1.html"});
-        if (c.Existing) {
+        if (c.Old == TOldPage::WithSnapshot) {
             EXPECT_EQ(Bytes(Snapshot()), PageBytes('o'));
         }
     }
 }
 
+// Two runs of one process, as a window kept open makes them: each removes what a killed writer
+// left in the folder, though it replaces another page than that writer did.
+TEST_F(PageWriteTest, ReplacingAnotherPageRemovesAKilledWritersLeftoverInEachRun) {
+    const std::string other = (FRoot / "site" / "link2.html").string();
+    StartWith(TOldPage::WithSnapshot);
+    Put(other, PageBytes('o'));
+    for (const char fill : {'p', 'q'}) {
+        SCOPED_TRACE(fill);
+        ASSERT_TRUE(WriterIsKilled(TWriteStep::Rename, 0));
+        EXPECT_EQ(Names(FRoot / "site"),
+                  (std::set<std::string>{"link1.html", "link2.html", ".~link1.html.tmp"}));
+
+        ForgetSweptPageFolders();
+        ASSERT_TRUE(WritePageFile(other, PageBytes(fill)));
+        EXPECT_EQ(Bytes(other), PageBytes(fill));
+        EXPECT_EQ(Names(FRoot / "site"), (std::set<std::string>{"link1.html", "link2.html"}));
+        EXPECT_EQ(Bytes(Page()), PageBytes('o'));
+        EXPECT_EQ(Bytes(Snapshot()), PageBytes('o'));
+    }
+}
+
 } // namespace
